When `TerminateThread`, `SuspendThread` or `ResumeThread` fails, the caller gets only `false` or `COUNT_FAILED`. A bad handle, a thread that has already ended, an exhausted suspension count and a thread that can't be stopped in time all look alike, so the caller can't tell a mistake of its own from something worth retrying. After a failure, `errno` should give the reason, with the return values otherwise as they are. `TerminateThread` should also stop reporting failure for a thread that has ended by the time the kill is withdrawn.

The three public functions here know far more about a failure than they pass on. `TerminateThread` returns false both when `RecordReference` finds no record and when `Kill` gives up. `SuspendThread` returns `COUNT_FAILED` for a missing record, for a thread that has ended, for a full count and for a thread that doesn't stop. `ResumeThread` merges a missing record with an ended thread. A caller that wants to react sensibly has nothing to go on.

The information is lost in stages. `InterruptUntil` returns false from a single condition, `MustDie() || limit.IsOver()`, so two unrelated reasons are merged at the lowest level. `Kill` passes that bool on, and `Suspend` combines it with `record.ended` before it returns `COUNT_FAILED`. The reason therefore has to be kept from `InterruptUntil` upwards, because the public functions can't reconstruct it reliably afterwards.

I want to report the reason through `errno`. The signatures have to stay, since other files depend on them, and the existing results already say that something failed. `errno` belongs to the calling thread, is the usual channel on this platform, and leaves a caller that ignores it unaffected. A message on `stderr` would be a poor fit: `InterruptUntil` tries to hold the standard streams while it signals, and a library layer shouldn't print on behalf of its client anyway.

Inside the file, `InterruptUntil` and `Kill` can return an `int` that is 0 on success and an `errno` value otherwise. `InterruptUntil` gives `ECANCELED` when the calling thread itself must die and `ETIMEDOUT` when `limit` has run out. The order of the two checks stays, so `MustDie` is still asked first and still has its side effects before the limit is looked at. `Suspend` has to return a count, so it takes the reason as a reference parameter instead.

`AddSuspension` and `RemoveSuspension` are declared in the header, and `threads.cpp` calls `RemoveSuspension` as well, so I leave both alone and derive the reason next to the call. `AddSuspension` refuses either an ended thread or a count that is already at `SUSPENSIONS`. Once it has refused, a look at `record.ended` separates `ESRCH` from `EOVERFLOW`. If the thread ends between the refusal and that look, `ESRCH` is still a true statement about it. `RemoveSuspension` refuses only an ended thread, so a failure there is always `ESRCH`.

The point at which `errno` is set matters. At the end of its scope, `RecordReference` drops its reference and `HoldOff` may serve a pending suspension, and either can probably go through system or library calls that overwrite `errno`. If I assigned it where the failure is found, the caller could read a leftover value. So each public function gets an inner block for `hold` and `record`, keeps the reason in a local variable, and assigns `errno` after the block has closed. `TerminateThread` already has such a block, because `LeaveThread` must run outside it. I am also relying on the signal handler to preserve `errno`, as any handler should; that still has to be checked in the handler's own code.

`Kill` has a second weakness in its failure path. `InterruptUntil` looks at `record.ended`, then finds that the limit is over and returns false, after which `Kill` clears `CONTROL_KILL` and `CONTROL_FORCE`. If the thread ends between that last look and the withdrawal, the kill has worked and is still reported as a failure, and `Join` and `CleanUpEnded` are skipped for it. Now that the failure carries a reason, `ETIMEDOUT` for a thread that is gone would be plainly wrong. I therefore look at `ended` once more after the withdrawal, and treat an ended thread as killed, with the same joining as in the ordinary case.

That second look doesn't amount to a guarantee. A thread that has accepted the kill but is still on its way out when the flag is cleared will be reported as `ETIMEDOUT` and may end shortly afterwards. Waiting longer would only move that boundary, and it would extend a call that has already used its whole limit, so I settle for judging the state at the time of the withdrawal.

`Suspend` needs the same care with precedence. At present it succeeds only if `done` is true and the thread hasn't ended. I keep that rule by letting `record.ended` override whatever `InterruptUntil` returned with `ESRCH`, and by returning `before` only when the reason is 0. A thread that ends while somebody tries to suspend it is then reported as ended, even if the limit ran out at the same moment. As before, the failure path takes the added suspension back.

Two inputs show the difference. `SuspendThread(nullptr)` returns `COUNT_FAILED` today and leaves `errno` without any meaning; afterwards it returns `COUNT_FAILED` with `errno` equal to `EBADF`. For a thread that has ended but whose handle is still open, `SuspendThread` and `ResumeThread` also return `COUNT_FAILED` today, the same as for the null handle, and afterwards `errno` is `ESRCH`. `TerminateThread` on that ended thread keeps returning true, because the condition in `InterruptUntil` is met before any check for failure is made.

Some cases deserve a closer look. A thread that suspends itself gets the earlier count back, and its `errno` isn't assigned, because only a result of `COUNT_FAILED` leads to the assignment. `ECANCELED` will rarely be observed: a caller that must die normally does so when its `HoldOff` ends. It can come back alive if the kill aimed at it has been withdrawn meanwhile, and then the value is accurate. On success `errno` isn't deliberately set to anything, which matches the usual convention that it is read only after a failure.

A test should pin down `EBADF` for a null or closed handle in all three functions, `ESRCH` from the two counting functions once the thread has ended, and the unchanged true from `TerminateThread` for that thread. A thread that blocks all signals and keeps computing should yield `ETIMEDOUT` from both `SuspendThread` and `TerminateThread`, at the cost of waiting out the limit. The late end inside `Kill` depends on a narrow race, so I would verify that path by reading rather than by a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "utilities/platform/linux/control.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "utilities/platform/linux/current.h"
@@ -42,14 +43,17 @@
 };
 
 /// Sends the signal until `done`: the thread takes no notice of it in places where it would leave a
-/// lock taken. False when it didn't help, or the calling thread itself must die.
+/// lock taken. Gives 0, or the reason of the failure as a value of `errno`: ECANCELED when the
+/// calling thread itself must die, ETIMEDOUT when it didn't help.
 template <typename Condition>
-bool InterruptUntil(ThreadRecord& record, Condition done) {
+int InterruptUntil(ThreadRecord& record, Condition done) {
     const Deadline patience(PATIENCE);
     const Deadline limit(LIMIT);
     for (std::uint32_t round = 0; !done(); ++round) {
-        if (MustDie() || limit.IsOver())
-            return false;
+        if (MustDie())
+            return ECANCELED;
+        if (limit.IsOver())
+            return ETIMEDOUT;
         {
             const HoldOff hold;  // no suspension while the streams are held
             const StandardStreams streams;
@@ -64,35 +68,45 @@
         }
         ServeSuspension();
     }
-    return true;
-}
-
-bool Kill(ThreadRecord& record) {
+    return 0;
+}
+
+/// Gives 0, or the reason of the failure as `InterruptUntil` does.
+int Kill(ThreadRecord& record) {
     record.control.fetch_or(CONTROL_KILL);
     FutexWake(&record.control, 1);
-    const bool killed = InterruptUntil(record, [&record] { return record.ended.load(); });
-    if (killed) {
+    int error = InterruptUntil(record, [&record] { return record.ended.load(); });
+    if (error != 0) {
+        record.control.fetch_and(~(CONTROL_KILL | CONTROL_FORCE));
+        // It may have ended since it was last looked at: then the kill did work.
+        if (record.ended)
+            error = 0;
+    }
+    if (error == 0) {
         Join(record);
         CleanUpEnded();
-    } else {
-        record.control.fetch_and(~(CONTROL_KILL | CONTROL_FORCE));
-    }
-    return killed;
-}
-
-std::uint32_t Suspend(ThreadRecord& record) {
+    }
+    return error;
+}
+
+/// Gives the count before, or COUNT_FAILED with the reason, a value of `errno`, in `error`.
+std::uint32_t Suspend(ThreadRecord& record, int& error) {
     const std::uint32_t before = AddSuspension(record);
-    if (before == COUNT_FAILED)
+    if (before == COUNT_FAILED) {
+        error = record.ended ? ESRCH : EOVERFLOW;
         return COUNT_FAILED;
+    }
     if (&record == current.record) {
         current.pending = 1;
         return before;
     }
-    const bool done = InterruptUntil(record, [&record] {
+    error = InterruptUntil(record, [&record] {
         return record.parked || record.ended || (record.control & SUSPENSIONS) == 0;
     });
     record.control.fetch_and(~CONTROL_FORCE);
-    if (done && !record.ended)
+    if (record.ended)
+        error = ESRCH;
+    if (error == 0)
         return before;
     RemoveSuspension(record);
     return COUNT_FAILED;
@@ -168,32 +182,57 @@
     return control & SUSPENSIONS;
 }
 
+// The three below tell in `errno` why they failed: EBADF without an open handle of a thread, ESRCH
+// where the thread to suspend or resume has ended, EOVERFLOW beyond the greatest count, ETIMEDOUT
+// where the thread can't be stopped, ECANCELED where the caller itself was to die. They set it last,
+// as the ends of `record` and `hold` may change it.
+
 bool TerminateThread(Handle thread, unsigned int) {
     bool own = false;
-    bool killed = false;
+    int error = EBADF;
     {
         const HoldOff hold;
         const RecordReference record(thread);
-        if (!record)
-            return false;
-        own = &*record == current.record;
-        killed = !own && Kill(*record);
+        if (record) {
+            own = &*record == current.record;
+            error = own ? 0 : Kill(*record);
+        }
     }
     if (own)
         LeaveThread();
-    return killed;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::uint32_t SuspendThread(Handle thread) {
-    const HoldOff hold;
-    const RecordReference record(thread);
-    return record ? Suspend(*record) : COUNT_FAILED;
+    std::uint32_t before = COUNT_FAILED;
+    int error = EBADF;
+    {
+        const HoldOff hold;
+        const RecordReference record(thread);
+        if (record)
+            before = Suspend(*record, error);
+    }
+    if (before == COUNT_FAILED)
+        errno = error;
+    return before;
 }
 
 std::uint32_t ResumeThread(Handle thread) {
-    const HoldOff hold;
-    const RecordReference record(thread);
-    return record ? RemoveSuspension(*record) : COUNT_FAILED;
+    std::uint32_t before = COUNT_FAILED;
+    int error = EBADF;
+    {
+        const HoldOff hold;
+        const RecordReference record(thread);
+        if (record) {
+            before = RemoveSuspension(*record);
+            error = ESRCH;  // the only reason for which it fails
+        }
+    }
+    if (before == COUNT_FAILED)
+        errno = error;
+    return before;
 }
 
 }  // namespace platform
